When the system will not open a descriptor for the process that wrote a temporary, for example on an older kernel or in a sandbox that refuses the call, we treat that writer as still running. What it left then stays for as long as the refusal lasts, even if the writer ended long ago. The sweep should still recognise an ended writer there, for files and folders, whenever the system can tell us in some other way. If the system tells us nothing about the writer, a file should be judged by its age, and a folder should stay.

The present `process_is_gone` has two ways to say that a writer has ended: `has_ended` on an opened descriptor, or `std::errc::no_such_process` from `open_process`. Any other error makes it return false, which `is_stale_temporary` takes as "the writer still runs". A refusal to open the descriptor is therefore treated exactly like a running writer. The function returns immediately with that result, so the age rule below it is never reached.

`open_process` works through a pidfd. An older kernel without that call reports that the function is not supported, a sandbox may refuse it, and a process with no descriptors left gets an error as well. None of these errors says anything about the writer. On a machine where the call is always refused, a temporary from a crashed local writer survives every sweep. A file whose writer cannot be judged here at all does better, because it becomes stale with age.

Two different answers are folded into one bool, so I separate them with a small `WriterState`: `Running`, `Ended` and `Unknown`. The descriptor stays the first question, because it also recognises an ended process that its parent has not collected. Only when opening fails for a reason other than a missing process do I ask again, with `kill` and signal 0. That checks for the process without delivering a signal and needs no descriptor. `ESRCH` means ended and success means running.

Going straight to the age rule after a failed open would be simpler, but it would do nothing for folders, which are never judged stale by age. Staging folders in the user's own directories are swept through this same rule, so the second question matters most for them. Putting the fallback inside `open_process` does not fit either, since that function promises a descriptor and the process watch probably needs one to wait on. The sweep only needs a yes or no, so the fallback belongs here.

The remaining `kill` errors need care. `EPERM` can mean that a process of another user now has the id, or that a sandbox forbids the call, and the two cannot be told apart. I map it to `Unknown`, so a file falls through to the age check and a folder stays. This is a deliberate change for a file whose descriptor cannot be opened: today it is kept regardless of age. Ids of zero or below address process groups in `kill`, so they must never reach it, and they yield `Unknown` too. The name parser probably rejects such ids already, but the guard is cheap.

One limit remains on the fallback path. An ended process that its parent has not collected yet still accepts signal 0, so it counts as running until it is collected. That errs towards keeping a temporary, and a later sweep can remove it. I considered reading the process state from `/proc`, but that mount may belong to another pid namespace, and a wrong match could remove a running writer's work.

Take a folder left by local process 4321, which has ended and been collected, on a kernel where opening the descriptor fails as unsupported. Under the present lines `process_is_gone(4321)` returns false and the folder stays. Under the new lines `kill(4321, 0)` fails with `ESRCH`, the state is `Ended`, and the folder is stale. Now take a file last modified ten minutes ago in a sandbox that refuses both calls. Today it stays. With the change its state is `Unknown`, and since ten minutes exceeds the one minute of `temporary_lifetime`, it is stale.

Where the descriptor opens, or the system reports no such process, the result is the same as now, so existing tests should keep their expectations. A test for the new path has to make the descriptor call fail, for instance with a seccomp filter in a child process. It should pin down that an ended and collected writer's folder goes, that a running writer's old file stays, and that with both calls refused an old file goes while a fresh file and an old folder stay.

@@ -2,6 +2,9 @@
 
 #include "platform/files/folder_sweep.h"
 #include "platform/files/process_end.h"
+
+#include <cerrno>
+#include <signal.h>
 
 namespace kavrion::files {
 
@@ -15,6 +18,13 @@
         return status.exists() && (made_a_folder || status.kind != EntryKind::Folder);
     }
 
+    // What the system tells of the process that a temporary names as its writer.
+    enum class WriterState : std::uint8_t {
+        Running, // a process runs under that id
+        Ended, // none does, or the one opened has ended
+        Unknown, // the system does not tell
+    };
+
     // A process id names a process only in its namespace on its machine since its boot: a writer is
     // judged by its process only when both are known and this process's.
     bool is_judged_here(WriterMark const& writer)
@@ -24,12 +34,28 @@
             && writer.boot == own.boot;
     }
 
-    bool process_is_gone(pid_t process)
+    // Asks with signal 0, which is never delivered, where no descriptor of the process can be had: on
+    // an older kernel, in a sandbox that refuses the call, or with no descriptor left to open.
+    WriterState state_without_descriptor(pid_t process)
+    {
+        // Zero and negative ids name groups of processes.
+        if (process <= 0)
+            return WriterState::Unknown;
+        // An ended process counts as running here until its parent has collected it.
+        if (::kill(process, 0) == 0)
+            return WriterState::Running;
+        // A refusal may be for another user's process or a sandbox's own: it does not tell which.
+        return errno == ESRCH ? WriterState::Ended : WriterState::Unknown;
+    }
+
+    WriterState state_of(pid_t process)
     {
         auto const opened = open_process(process);
         if (opened.process.is_open())
-            return has_ended(opened.process.get());
-        return opened.error == std::errc::no_such_process;
+            return has_ended(opened.process.get()) ? WriterState::Ended : WriterState::Running;
+        if (opened.error == std::errc::no_such_process)
+            return WriterState::Ended;
+        return state_without_descriptor(process);
     }
 
 }
@@ -42,9 +68,13 @@
     auto const origin = origin_of(name, pattern);
     if (!origin)
         return false;
-    if (origin->writer && is_judged_here(*origin->writer))
-        return process_is_gone(origin->writer->process);
-    // Any other writer may still run: a file is written in moments, a folder may take long to fill.
+    if (origin->writer && is_judged_here(*origin->writer)) {
+        auto const state = state_of(origin->writer->process);
+        if (state != WriterState::Unknown)
+            return state == WriterState::Ended;
+    }
+    // Any other writer, or one the system does not tell of, may still run: a file is written in
+    // moments, a folder may take long to fill.
     return pattern.kind == TemporaryKind::File
         && std::chrono::system_clock::now() - status.modified > temporary_lifetime;
 }
